The check-sound tests look at the sounds and their WAV files only in spots. Pitch is measured near the start of a sound and at one fixed offset, so a later beep can have the wrong pitch and still pass. The WAV file test compares three chunk tags and a single sample, so a wrong header field or damaged sound elsewhere can slip through it. Please have the tests check the pitch of each beep, the numeric header fields and every sample. They should also check the playing length of the kiosk's own files when those are cut short.

The tests for the check sounds are meant to show that the three sounds are clearly different and that their files are well formed. What they measure is narrower than that. `Beeps` returns a count, `FirstPitch` counts zero crossings near the start of whatever it is given, and the WAV test reads one sample at index 100. I want the same properties checked over the whole sound and the whole file.

The cause on the pitch side is that `Beeps` throws away what it finds. It walks through all the samples, recognises where each run of sound starts, and then returns only an `int`. The test therefore cannot ask about the second or third beep, and it falls back on fixed offsets of 0.12 s for the pass and 0.18 s for the refusal. If the third pulse of the failure sound came out at 800 Hz, the count would still be 3 and a measurement at the start of the sound would not notice.

So I make `Beeps` return the runs themselves, each with the index of its first loud sample and the index just after its last one. The rule for what counts as a beep stays the same. A sample is loud when its magnitude is above 300, and a new run starts after at least `kCheckToneRate / 100`, that is 441, quiet samples. With a half-open range, the number of quiet samples between two loud ones is simply the current index minus the previous `end`, so the separate `silent` counter is no longer needed. The first loud sample always opens a run, as it does today, because `silent` starts out equal to `quiet`.

The pitch of a single beep needs its own measurement. `FirstPitch` scales its number of crossings by `1000.0 / 50`, so its answers move in steps of 20 Hz, and a beep shorter than its window would read too low. `PitchOf` instead takes the distance from the first upward crossing to the last one inside the beep and divides the number of whole periods by that time. It needs no fixed window, and the silence around the beep does not pull the result down.

As an example, take a steady 441 Hz tone, whose period is exactly 100 samples. If a beep contains 26 upward crossings, they span 25 periods and 2500 samples, and `PitchOf` gives 25 * 44100 / 2500 = 441. `FirstPitch` can only give a multiple of 20 for the same tone, such as 440. Both are good enough for a limit of 500, but the first works for a beep of any length that has at least two crossings.

A beep with fewer than two upward crossings has no period to measure, so `PitchOf` returns 0. That value would pass an upper limit of 500 without meaning anything. For the low sounds I therefore also expect the pitch to be above 0. The pass needs no such extra check, because its limit is a lower one of 900 and a 0 already fails it.

I considered replacing `FirstPitch` and the `pitchAt` checks completely. I keep them, because the fixed offsets also say something about timing: at 0.12 s the pass must already sound higher than it began. A comparison between the first and second beep would not notice if the second one came much later. The two kinds of check complement each other, so the per-beep checks stand next to the existing ones.

The limits for the new pitch checks are not new numbers. The test already treats a pass as high, above 900, and a refusal and a failure as low. The header describes a rising double tone, a low falling buzz and three short low pulses. Applying 900 and 500 to each beep, and requiring the second beep to be higher for the pass and lower for the refusal, follows from that description. I do not demand equal pitches or durations for the three pulses, because nothing promises that.

Once the test indexes into the runs, the counts have to be assertions that stop the test. With `EXPECT_EQ`, a refusal with only one beep would report the wrong count and then read `refusedBeeps[1]` outside the vector. `ASSERT_EQ` on the sizes reports the count and ends the test before that happens.

On the file side, the WAV test compares the tags `RIFF`, `WAVEfmt ` and `data` and checks the total size, but it does not look at the numbers between the tags. A header with 8 at offset 34, where the bits per sample belong, would get through this test today. With the new table the same file gives 8 where 16 is expected, and the failure names the field. The expected values follow from the format: the format chunk has 16 bytes because its tag is at offset 12 and `data` is at 36, and one 16-bit mono frame takes 2 bytes, so 44100 frames a second make 88200 bytes a second.

I read these fields with a small little-endian reader instead of copying them into host integers, because WAV numbers are little-endian on any machine. The same reader serves for the samples, so the comparison covers every one of them, including the one at index 100 that is checked now. If only sample 101 were damaged, the present check would pass and the new one would stop at 101 and print that index. Stopping at the first difference matters here, since a shifted data block would otherwise produce thousands of failures.

Comparing the complete file with one built separately as a byte string would also cover everything. However, a mismatch would then print two large binary strings, and finding the wrong field would be left to the reader. Named fields and a sample index cost a few more statements and make a failure useful at once.

`WavLengthMs` promises to count only the sound data that a file really holds, and the kiosk's own files are so far timed only at full length. I also cut them to 1 frame, to half and to one frame less than all. One frame must give (1000 + 44099) / 44100, which is 1 ms after integer division, and 4410 frames would give exactly 100 ms. The rounding formula is now needed in two places, so it moves into `PlayMs`. Every cut from 0 to 36 bytes ends before the `data` tag, so it must give no length.

I leave out the cuts from 37 to 44 bytes. There the `data` tag or its size is incomplete, or the data chunk is present with no frames behind it, and the header comment does not say whether an empty data chunk counts as 0 ms or as no length. A test should not settle that by accident. Odd cuts in the middle of a frame are left out for the same reason. None of this touches the program itself, and I expect the present sounds to meet all of it, although the pitch of the later beeps still has to be confirmed by running the tests.

@@ -2,29 +2,34 @@
 // and rhythm, never clipped, without a click at either end, and well-formed WAV files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sound/checktones.h"
 
 namespace kiosk {
 namespace {
 
+// A run of sound: the index of its first loud sample and the one after its last.
+struct Beep {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The runs of sound separated by silence of at least 10 ms.
-int Beeps(const std::vector<std::int16_t>& samples)
-{
-    const int quiet = kCheckToneRate / 100;
-    int beeps = 0, silent = quiet;
-    for (const std::int16_t s : samples) {
-        if (std::abs(s) > 300) {
-            if (silent >= quiet) ++beeps;
-            silent = 0;
-        } else {
-            ++silent;
-        }
+std::vector<Beep> Beeps(const std::vector<std::int16_t>& samples)
+{
+    const std::size_t quiet = kCheckToneRate / 100;
+    std::vector<Beep> beeps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 300) continue;
+        if (beeps.empty() || i - beeps.back().end >= quiet) beeps.push_back({i, i + 1});
+        beeps.back().end = i + 1;
     }
     return beeps;
 }
@@ -37,6 +42,17 @@
     for (int i = 1; i < window; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     return crossings * 1000.0 / 50;
+}
+
+// The pitch of one beep over its whole length, from its first upward zero crossing to its last;
+// 0 when it has fewer than two.
+double PitchOf(const std::vector<std::int16_t>& samples, const Beep& beep)
+{
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = beep.begin + 1; i < beep.end; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+    if (crossings.size() < 2) return 0;
+    return double(crossings.size() - 1) * kCheckToneRate / double(crossings.back() - crossings.front());
 }
 
 TEST(CheckTones, AreShortUnclippedAndClickFree)
@@ -61,9 +77,12 @@
     const auto ok = CheckToneSamples(TCheckSound::Ok);
     const auto refused = CheckToneSamples(TCheckSound::Refused);
     const auto error = CheckToneSamples(TCheckSound::Error);
-    EXPECT_EQ(Beeps(ok), 2);
-    EXPECT_EQ(Beeps(refused), 2);
-    EXPECT_EQ(Beeps(error), 3);
+    const auto okBeeps = Beeps(ok);
+    const auto refusedBeeps = Beeps(refused);
+    const auto errorBeeps = Beeps(error);
+    ASSERT_EQ(okBeeps.size(), 2u);
+    ASSERT_EQ(refusedBeeps.size(), 2u);
+    ASSERT_EQ(errorBeeps.size(), 3u);
     // A pass is high and bright; a refusal and a failure are low.
     EXPECT_GT(FirstPitch(ok), 900);
     EXPECT_LT(FirstPitch(refused), 500);
@@ -74,20 +93,56 @@
     };
     EXPECT_GT(pitchAt(ok, 0.12), FirstPitch(ok));
     EXPECT_LT(pitchAt(refused, 0.18), FirstPitch(refused));
+    // The same holds for each beep over its whole length.
+    for (const Beep& beep : okBeeps) EXPECT_GT(PitchOf(ok, beep), 900) << "beep at sample " << beep.begin;
+    for (const auto& [samples, beeps] : {std::pair(refused, refusedBeeps), std::pair(error, errorBeeps)}) {
+        for (const Beep& beep : beeps) {
+            const double pitch = PitchOf(samples, beep);
+            EXPECT_GT(pitch, 0) << "beep at sample " << beep.begin;
+            EXPECT_LT(pitch, 500) << "beep at sample " << beep.begin;
+        }
+    }
+    EXPECT_GT(PitchOf(ok, okBeeps[1]), PitchOf(ok, okBeeps[0]));
+    EXPECT_LT(PitchOf(refused, refusedBeeps[1]), PitchOf(refused, refusedBeeps[0]));
+}
+
+// The little-endian number of `bytes` bytes at `offset` in a file.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t offset, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(file[offset + i]) << (8 * i);
+    return v;
 }
 
 TEST(CheckTones, AreWrittenAsPcmWaveFiles)
 {
     for (const TCheckSound sound : kCheckSounds) {
+        SCOPED_TRACE(CheckSoundFileName(sound));
         const auto wav = CheckToneWav(sound);
         const auto samples = CheckToneSamples(sound);
         ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-        std::int16_t first = 0;
-        std::memcpy(&first, wav.data() + 44 + 2 * 100, 2);
-        EXPECT_EQ(first, samples[100]);
+        const struct {
+            const char* what;
+            std::size_t offset;
+            int bytes;
+            std::size_t value;
+        } fields[] = {
+            {"size of the RIFF body", 4, 4, wav.size() - 8},
+            {"size of the format", 16, 4, 16},
+            {"PCM", 20, 2, 1},
+            {"channels", 22, 2, 1},
+            {"frames a second", 24, 4, kCheckToneRate},
+            {"bytes a second", 28, 4, kCheckToneRate * 2},
+            {"bytes a frame", 32, 2, 2},
+            {"bits a sample", 34, 2, 16},
+            {"size of the data", 40, 4, samples.size() * 2},
+        };
+        for (const auto& f : fields) EXPECT_EQ(NumberAt(wav, f.offset, f.bytes), f.value) << f.what;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(std::int16_t(NumberAt(wav, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
     }
 }
 
@@ -123,6 +178,12 @@
     put(std::uint32_t(channels) * 2, 2);
     put(16, 2);
     return fmt;
+}
+
+// How long `frames` frames of a check sound play, in milliseconds rounded up.
+int PlayMs(std::size_t frames)
+{
+    return int((frames * 1000 + kCheckToneRate - 1) / kCheckToneRate);
 }
 
 TEST(WavLength, IsTheFramesTheFileHoldsOverItsRate)
@@ -166,8 +227,23 @@
         const auto wav = CheckToneWav(sound);
         const auto samples = CheckToneSamples(sound);
         EXPECT_EQ(WavLengthMs(std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size())),
-                  int((samples.size() * 1000 + kCheckToneRate - 1) / kCheckToneRate))
+                  PlayMs(samples.size()))
             << CheckSoundFileName(sound);
+    }
+}
+
+TEST(WavLength, IsThatOfTheFramesLeftInACheckToneCutShort)
+{
+    for (const TCheckSound sound : kCheckSounds) {
+        SCOPED_TRACE(CheckSoundFileName(sound));
+        const auto wav = CheckToneWav(sound);
+        const std::string_view file(reinterpret_cast<const char*>(wav.data()), wav.size());
+        const std::size_t frames = (wav.size() - 44) / 2;
+        for (const std::size_t left : {std::size_t(1), frames / 2, frames - 1})
+            EXPECT_EQ(WavLengthMs(file.substr(0, 44 + 2 * left)), PlayMs(left)) << left << " frames";
+        // Cut before its data chunk, the file holds no sound to time.
+        for (std::size_t size = 0; size <= 36; ++size)
+            EXPECT_FALSE(WavLengthMs(file.substr(0, size)).has_value()) << size << " bytes";
     }
 }
 
